The AudioMixer tests that follow the left side over several frames read it from the interleaved output with doubled indices, such as `out[6]` for frame 3 or `out[2 * f - 2]` for the frame before, and one test separates the left side with its own loop. These tests should index by frame number directly, so that each check can be compared with its clip at a glance. What they check must stay the same.

`Mix` returns interleaved stereo, so frame f has its left sample at index `2 * f`. Three tests care only about the left side over time, and each deals with that layout in its own way. The loop test writes `out[2 * f]` while looping and then the bare literals `out[4]` and `out[6]` for the one-shot. The resampling test copies the left samples into a `left` vector before comparing. The fade test compares `out[2 * f]` with `out[2 * f - 2]` and spells the end of the ramp as `out[2 * 5]`. The reader has to halve an index before relating it to a clip frame, and a forgotten factor of two would silently read the right side or another frame.

The resampling test already has the form I want: a vector in which the index is the frame number. I move that extraction into a local helper, `MixLeft`, which calls `Mix` and keeps every second sample starting from 0. An index helper such as a `Left(out, f)` accessor would hide the multiplication too, but it would leave each check carrying a call and would not remove the copying loop. Changing `Mix` itself is wrong, because its callers are entitled to both sides, and it lives in the shared test kit. The helper stays next to `Def`, since only these tests need it.

Take the one-shot of the ramp clip 0.1, 0.2, 0.3, mixed for four frames. At present its last sample is checked as `out[4]`, expected to be 0.3, and the silence after it as `out[6]`, expected to be 0. With the helper they become `left[2]` and `left[3]`, which are frames 2 and 3 of a three-frame clip, so it is plain that the shot ends on its last frame. In the fade test, the sample that must be 0 after the 5 ms ramp at 1 kHz is index 10 of the stereo buffer today and becomes `left[5]`, with the same expected value. The comparison with the previous frame becomes `left[f]` against `left[f - 1]`; it still starts at f = 1, so it never reads before the vector.

The helper must render exactly once and for the requested number of frames, because `Render` advances every voice and the later `IsPlaying` and `soundingVoices` checks depend on how far the mixer has moved. `MixLeft` makes one `Mix` call with the same count that each test passes now: 7 and then 4, 6, and 8. The ten-frame `Mix` that lets the fade finish discards its samples, so it stays as it is.

No new case is needed, because the existing checks pin the behaviour, and I keep their expected values, tolerances and macros. The helper deliberately ignores the right side, just as these three tests do now, and its comment says so. The only difference anyone would notice is in a failure message, where the printed expression becomes `left[f]` instead of `out[2 * f]`.

@@ -20,6 +20,16 @@
     return def;
 }
 
+// Mixes like Mix but keeps only the left side, so left[f] is frame f. For tests of mono clips that
+// follow a voice over time; the right side is not looked at.
+std::vector<float> MixLeft(AudioMixer& mixer, int frames) {
+    std::vector<float> out = Mix(mixer, frames);
+    std::vector<float> left;
+    for (int f = 0; f < frames; ++f)
+        left.push_back(out[2 * f]);
+    return left;
+}
+
 TEST(AudioMixer, MonoGoesToBothSidesAndStereoKeepsItsSides) {
     AudioMixer mixer(Def());
     mixer.Start(Constant(0.25f, 10), {});
@@ -33,9 +43,9 @@
     AudioMixer mixer(Def());
     AudioClipRef ramp = AudioClip::Create("ramp", 1, kRate, {0.1f, 0.2f, 0.3f});
     VoiceId looped = mixer.Start(ramp, {.loop = true});
-    std::vector<float> out = Mix(mixer, 7);
+    std::vector<float> left = MixLeft(mixer, 7);
     for (int f = 0; f < 7; ++f)
-        EXPECT_FLOAT_EQ(out[2 * f], 0.1f * static_cast<float>(f % 3 + 1)) << f;
+        EXPECT_FLOAT_EQ(left[f], 0.1f * static_cast<float>(f % 3 + 1)) << f;
     EXPECT_TRUE(mixer.IsPlaying(looped));
 
     mixer.Stop(looped);
@@ -43,9 +53,9 @@
     // samples.
     Mix(mixer, 10);
     VoiceId once = mixer.Start(ramp, {});
-    out = Mix(mixer, 4);
-    EXPECT_FLOAT_EQ(out[4], 0.3f);
-    EXPECT_EQ(out[6], 0.0f);
+    left = MixLeft(mixer, 4);
+    EXPECT_FLOAT_EQ(left[2], 0.3f);
+    EXPECT_EQ(left[3], 0.0f);
     EXPECT_FALSE(mixer.IsPlaying(once));
     EXPECT_EQ(mixer.soundingVoices(), 0);
 }
@@ -54,10 +64,7 @@
     AudioMixer mixer(Def());
     // At half the mixer's rate every clip frame lasts two output frames, the odd ones halfway.
     VoiceId v = mixer.Start(AudioClip::Create("half", 1, kRate / 2, {0.0f, 0.4f, 0.8f}), {});
-    std::vector<float> out = Mix(mixer, 6);
-    std::vector<float> left;
-    for (int f = 0; f < 6; ++f)
-        left.push_back(out[2 * f]);
+    std::vector<float> left = MixLeft(mixer, 6);
     // After the last clip frame the blend runs towards silence: frame 5 lies halfway between 0.8
     // and 0.
     std::vector<float> expected{0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 0.4f};
@@ -72,11 +79,11 @@
     Mix(mixer, 3);
     mixer.Stop(v);
     EXPECT_FALSE(mixer.IsPlaying(v));
-    std::vector<float> out = Mix(mixer, 8);
-    EXPECT_GT(out[0], 0.5f);  // the fade starts from where the voice was
+    std::vector<float> left = MixLeft(mixer, 8);
+    EXPECT_GT(left[0], 0.5f);  // the fade starts from where the voice was
     for (int f = 1; f < 8; ++f)
-        EXPECT_LT(out[2 * f], out[2 * f - 2] + 1e-6f) << f;
-    EXPECT_EQ(out[2 * 5], 0.0f);  // 5 ms ramp at 1 kHz
+        EXPECT_LT(left[f], left[f - 1] + 1e-6f) << f;
+    EXPECT_EQ(left[5], 0.0f);  // 5 ms ramp at 1 kHz
     EXPECT_EQ(mixer.soundingVoices(), 0);
 }
 
